The studio screenshot tool always draws the same three tabs, Tracks, Tracker and Passes, at every window size. The studio also has Targets and Log tabs, but the documentation cannot get a picture of either, and nobody can redraw one tab without redrawing all three.

Please add a `--tabs` option that takes a comma-separated list of tabs to draw, out of all five. Accept the studio's names or their lowercase forms. A name that is not a tab should be refused before anything loads, with a message listing the valid ones. Without the option, the same three tabs are drawn as today.

The set of pictures is fixed by the `Shots` table, which pairs a tab's name in the studio with the word used in the picture's file name. It holds Tracks, Tracker and Passes, and the loop in `Shoot` walks the whole table for each window size. The command line lets the user choose the beat, the picture size and the window sizes, but has no way to choose a tab. So the table does two jobs: it says which tabs the tool knows, and it says which ones are drawn.

The studio itself has five tabs. `SelectStudioTab` accepts "Tracks", "Tracker", "Passes", "Targets" and "Log", and returns false for any other name. Targets and Log are therefore within reach of the mechanism the loop already uses, and only the table keeps them out. Adding the two rows alone would be wrong, though, because every existing run would then write two more files per size. The two jobs have to be separated: the table lists what can be drawn, and a new `--tabs` option says what is drawn, defaulting to the present three.

I considered passing the user's strings straight to `SelectStudioTab` and relying on its result. That would report a misspelled tab only after the engine had loaded and perhaps after some pictures had been written, and the file name would still have to be derived from the tab's name. Checking against the table avoids both problems, since each row already carries its file name. `ChooseShots` returns the problem as one line of text, empty when there is none, which is the convention the option checks in `option_values.h` follow.

The order of drawing needs a decision. One studio probably serves all the tabs of a window size, so what is done in one tab can carry over into the next: the key clicked in the Tracks tab may well still be selected when the Tracker view comes forward. If the tabs were drawn in the order typed, `Tracker,Tracks` and `Tracks,Tracker` could give different pictures under the same file names. I draw them in the table's order however they are listed, so the order typed has no effect. The two new rows go at the end of the table, which keeps the default sequence exactly Tracks, Tracker, Passes.

The same choice settles repeated names. `ChooseShots` walks the table and keeps a row if any requested name matches it, so `Passes,Passes` yields one shot, where a loop over the names would draw the same file twice. The matching accepts either column of the table, so `Targets` and `targets` both work. I do not make it fully case-insensitive: the two spellings are the ones a user meets, in the studio and in the file names, and `TARGETS` is refused with the list of valid names.

Take a run with `--out` and nothing else. The sizes default to 1280x720 and 640x360, and the present loop draws three tabs at each, which makes six files. With the new lines `tabs` holds Tracks, Tracker and Passes, `ChooseShots` returns those three rows in that order, and the same six files result. Now take `--tabs log,Passes --sizes 1280x720`. Today the option parser refuses `--tabs` as unknown. With the change, the chosen rows are Passes and then Log, and the files are `studio-passes-1280x720.png` and `studio-log-1280x720.png`.

For a bad name, take `--tabs Tracks,Target`. The first loop of `ChooseShots` finds no row for `Target` and returns `"Target" is not one of Tracks, Tracker, Passes, Targets, Log`. `Shoot` prints that after the program's name and `--tabs:`, and returns 2, the status it already gives for a `--picture` it cannot parse. The check comes first in `Shoot`, so no context is created and no picture is written, even though `Tracks` was valid. The list in the message is built from the table, so the two cannot disagree.

Targets and Log get no input of their own. They come forward, run through the same three frames as the others and are written as they stand. A log in a run that reloads and saves nothing is probably short, but that is an honest picture of the tab. Choosing which texture the Targets tab shows would be a separate option.

The opening comment and the program's description both speak of exactly three tabs, so both have to say that this is the default. `std::any_of` and `std::none_of` need `<algorithm>`. The `tools/studio_screenshot` wrapper still has to be checked to see whether it forwards extra options; if it does not, `--tabs` works only when the program is run directly.

A test should pin down three things: a run without `--tabs` writes the same set of files as before, `--tabs targets` at one size writes exactly one file, and an unknown name exits with 2 and leaves the output folder empty. Comparing the file lists of `Tracker,Tracks` and `Tracks,Tracker` would also hold the fixed order, since the tool prints each path as it writes it.

@@ -3,9 +3,12 @@
 // asked for, the studio drawn over it with one tab forward, and written as
 // PNG files. The Tracks tab shows a key selected by a click (its tangent
 // handles out), the Tracker view the same scene, the Passes tab its passes
-// with one of them clicked. Run by tools/studio_screenshot.
+// with one of them clicked. Those three are drawn unless --tabs names
+// others: the Targets and Log tabs can be drawn too, as they stand, with
+// nothing clicked in them. Run by tools/studio_screenshot.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +34,34 @@
   const char* tab;
   const char* name;
 };
-const Shot Shots[] = {{"Tracks", "tracks"}, {"Tracker", "tracker"}, {"Passes", "passes"}};
+// Every tab that can be drawn, in the order they are drawn in.
+const Shot Shots[] = {{"Tracks", "tracks"},
+                      {"Tracker", "tracker"},
+                      {"Passes", "passes"},
+                      {"Targets", "targets"},
+                      {"Log", "log"}};
+
+// Whether `tab` names the shot: as the studio does, or as its file does.
+bool NamesShot(const std::string& tab, const Shot& shot) { return tab == shot.tab || tab == shot.name; }
+
+// The shots of the tabs asked for into `chosen`: each once and in the order
+// of Shots, however they are listed, as what is clicked in one tab may show
+// in the next. Empty when every name is a tab's; otherwise the one line that
+// says which is not.
+std::string ChooseShots(const std::vector<std::string>& tabs, std::vector<Shot>& chosen) {
+  std::string known;
+  for (const Shot& shot : Shots) known += (known.empty() ? "" : ", ") + std::string(shot.tab);
+  for (const std::string& tab : tabs) {
+    const auto named = [&](const Shot& shot) { return NamesShot(tab, shot); };
+    if (std::none_of(std::begin(Shots), std::end(Shots), named)) return "\"" + tab + "\" is not one of " + known;
+  }
+  chosen.clear();
+  for (const Shot& shot : Shots) {
+    const auto asked = [&](const std::string& tab) { return NamesShot(tab, shot); };
+    if (std::any_of(tabs.begin(), tabs.end(), asked)) chosen.push_back(shot);
+  }
+  return "";
+}
 
 // The first track component of the scene at `beat` with at least two keys
 // in the scene: the key of it nearest the beat is the one clicked.
@@ -63,7 +93,13 @@
   return false;
 }
 
-int Shoot(const std::vector<std::string>& sizes, const std::string& picture, double beat, const std::string& folder) {
+int Shoot(const std::vector<std::string>& sizes, const std::vector<std::string>& tabs, const std::string& picture,
+          double beat, const std::string& folder) {
+  std::vector<Shot> shots;
+  if (const std::string problem = ChooseShots(tabs, shots); !problem.empty()) {
+    std::fprintf(stderr, "beatmarch_studio_shots: --tabs: %s\n", problem.c_str());
+    return 2;
+  }
   int pictureWidth = 0, pictureHeight = 0;
   if (!ParseSize(picture, pictureWidth, pictureHeight)) {
     std::fprintf(stderr, "beatmarch_studio_shots: --picture \"%s\" is not WxH\n", picture.c_str());
@@ -104,7 +140,7 @@
       QueueStudioInput(studio, {kind, x, y});
       frame();
     };
-    for (const Shot& shot : Shots) {
+    for (const Shot& shot : shots) {
       SelectStudioTab(studio, shot.tab);
       // A few frames: the tab comes forward, the passes are timed.
       for (int i = 0; i < 3; ++i) frame();
@@ -144,15 +180,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"beatmarch_studio_shots: the studio's Tracks, Tracker and Passes tabs over the frame at a beat, at "
-               "each window size, as PNG files (tools/studio_screenshot runs it)"};
+  CLI::App app{"beatmarch_studio_shots: the studio's tabs (Tracks, Tracker and Passes unless --tabs names others) "
+               "over the frame at a beat, at each window size, as PNG files (tools/studio_screenshot runs it)"};
   std::string folder, picture = "640x360";
   std::vector<std::string> sizes = {"1280x720", "640x360"};
+  std::vector<std::string> tabs = {"Tracks", "Tracker", "Passes"};
   double beat = 124;
   app.add_option("--out", folder, "folder to write studio-TAB-WxH.png into (it must exist)")->required();
   app.add_option("--beat", beat, "the beat shown");
   app.add_option("--picture", picture, "the size the frame is rendered at, WxH, scaled into each window");
   app.add_option("--sizes", sizes, "the windows' sizes, comma-separated WxH")->delimiter(',');
+  app.add_option("--tabs", tabs, "the tabs drawn, comma-separated, out of Tracks, Tracker, Passes, Targets and Log")
+      ->delimiter(',');
   CLI11_PARSE(app, argc, argv);
-  return Shoot(sizes, picture, beat, folder);
+  return Shoot(sizes, tabs, picture, beat, folder);
 }
